The benchmark compares only the header-click sort with Qt. The filter times have no Qt figure beside them, and scrolling is measured only while grouped, which a plain QTableView cannot match. A reader therefore cannot tell whether those times are good.

Time Qt filtering the same rows on the same two conditions, and time one-row scrolling of the ungrouped 1,000,000-row table in both the grid and a QTableView. Print a ratio for each pair. The grid's filter case should start unsorted so that the pair is comparable, and the output should say when the two filters keep different row counts.

The program ends by printing one ratio against Qt, `BM_HeaderClickSort` over `BM_QSortFilterProxySortFrame`, and one ratio of the grid against itself for grouped scrolling at two row counts. The second ratio shows how the grid scales, but says nothing about whether a frame is cheap in absolute terms. `BM_ApplyTwoFilters` reports a time and a "rows shown" counter, with nothing to hold either against.

Filtering has an obvious Qt counterpart, because `QSortFilterProxyModel` is already the peer for sorting. Grouped scrolling has none, since `QTableView` has no row groups. Comparing a grouped grid frame with a flat table frame would mix two different jobs, so the scroll pair needs a new ungrouped case on the grid side as well as a Qt case. The existing grouped case keeps its role as the scaling check.

For the filter peer I add a small subclass, `TFilterProxy`, that overrides `filterAcceptsRow`. The built-in filter of `QSortFilterProxyModel` matches a text pattern against a key column, so it cannot express a numeric bound on one field combined with a bound on another. The override reads both values through the source model, as a Qt application would, and the second value is read only when the first condition holds.

The two limits must not drift apart between the grid's criteria text and the C++ comparison. Today they exist only inside the strings "value < 60" and "value >= 100000". I move them into `QuantityBelow` and `AmountFrom` and build the criteria from those constants. The resulting texts are identical to the present ones, so the grid parses what it parses now.

The boundaries follow the criteria exactly. A row with quantity 59 and amount 100000 passes in the proxy, while quantity 60 or amount 99999 fails. A value that does not convert to a number fails as well, because `toDouble` reports that through its flag. How the grid's expression treats an empty value still has to be checked, and that is one reason I want the two row counts compared.

The choice of Qt call matters here. `invalidateFilter()` looks natural, but it works out the difference from the previous result and reports it as ranges of removed or inserted rows. With matches scattered through 1,000,000 rows that can mean a huge number of tiny ranges, and on a second run with an unchanged filter there is no difference to report at all. Neither situation resembles `ApplyFilters`, which is declared as clearing the chain's filters, adding the active ones and rebuilding once.

I therefore call `invalidate()`, which discards the proxy's mapping, and then `rowCount()`, which forces the mapping to be built again. Without the second call the loop would time almost nothing, since the proxy builds its mapping lazily. Each iteration then does a full filter pass, which is the closest match to the grid's rebuild.

The filter proxy is local to its benchmark and has no view attached. The grid's filter loop calls only `ApplyFilters` and paints no frame, so attaching a view would charge Qt for work the grid is not timed on. It also leaves the proxy used by the sort peer alone, so that case measures what it measures today. Both peers need the same `TPeer`, so its creation on first use moves into a `Peer()` helper next to `Big()`.

There is one fairness problem on the grid side. `BM_ApplyTwoFilters` ungroups the shared grid before it starts but does not clear a sort. The grid is probably still sorted by an earlier case, in which case its rebuild may include sorting while the fresh proxy keeps source order. I clear the sort with `SortItems({}, {})` before adding the filters. This can shift the grid's reported filter time compared with today, and that is intended.

A filter ratio means little if the two sides keep different rows. Both cases report "rows shown", and both also store the count so that `main` can compare them. If, for example, the grid kept 1200 rows and the proxy 1180, the output would name both numbers right after the ratios. I prefer a printed line to failing the benchmark, because each time is still valid on its own and only the comparison is in doubt. The counts start at -1, so running just one of the cases under a filter argument prints no false warning.

For scrolling, `BM_ScrollFrame` ungroups and unsorts the grid, goes to the top and then moves one row per iteration with a frame each time. `BM_QTableViewScrollFrame` does the same with the vertical scroll bar and a synchronous `repaint()` of the viewport. I set `ScrollPerItem` explicitly, because under a style that scrolls by pixel a step of 1 would be one pixel and not one row. Both cases wrap at `ScrollRows`: from 0 the first step goes to 1, and from 4999 the next goes back to 0.

The two widgets keep their own row heights, column widths and fonts, so the frames do not contain exactly the same number of cells. I accept that, because the question is how the grid's frame compares with the standard Qt view at the same window size. Forcing identical metrics would also change the view the sort peer paints. The ratio should be read as widget against widget, not as cost per cell.

The new scroll cases are registered after the grouped one, so in the default order they do not change the scroll position from which the grouped case starts. Each pair uses a single unit, milliseconds for filtering and microseconds for scrolling. That matters because the reporter divides times already adjusted to the benchmark's unit. `PrintRatio` prints nothing when either name has no result, so partial runs stay clean.

No unit test fits a benchmark program, but a full run should settle a few points. Three ratios against Qt should appear, and the two "rows shown" counters should agree, with no warning line. As an illustration, medians of 300 ms for the grid and 600 ms for the proxy would print 0.5x wall, where today the 300 ms would stand alone. A run restricted to one side of a pair should print neither that pair's ratio nor the row-count warning.

@@ -5,8 +5,10 @@
 //     over the same data);
 //   - a header dropped into the grouping panel (grouping by the code column);
 //   - its chip dragged out of the panel (ungrouping);
-//   - ApplyFilters with two active column filters;
-//   - one row scrolled and painted while grouped, over 1,000,000 and over 10,000 rows.
+//   - ApplyFilters with two active column filters (beside a QSortFilterProxyModel that tests
+//     the same two conditions; neither paints a frame);
+//   - one row scrolled and painted while grouped, over 1,000,000 and over 10,000 rows;
+//   - one row scrolled and painted while ungrouped (beside a QTableView over the same data).
 // Ratios, the process CPU time and the load average are printed at the end.
 #include "BenchData.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 
 #include <sys/resource.h>
@@ -154,6 +157,31 @@
     TKvGridDataProvider* FData;
 };
 
+// The two filter conditions, shared by the grid's criteria and the Qt proxy: the quantity is
+// below the first limit and the amount is at least the second.
+constexpr int QuantityBelow = 60;
+constexpr int AmountFrom = 100000;
+
+// A proxy that keeps the rows meeting both conditions. The built-in filter matches a text
+// pattern, so numeric limits on two columns need an override.
+class TFilterProxy : public QSortFilterProxyModel
+{
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // False for a value that is not a number; such a row is left out.
+        const auto read = [&](int field, double& value) {
+            bool ok = false;
+            value = sourceModel()->index(row, field, parent).data().toDouble(&ok);
+            return ok;
+        };
+        double quantity = 0, amount = 0;
+        // The amount is read only when the quantity passes.
+        return read(demo::FieldQuantity, quantity) && quantity < QuantityBelow &&
+               read(demo::FieldAmount, amount) && amount >= AmountFrom;
+    }
+};
+
 // QSortFilterProxyModel and QTableView over the same data. The members are destroyed in reverse
 // order, so the view goes first and the table last.
 struct TPeer
@@ -187,6 +215,19 @@
 
 TOurs& Big() { return Subject(BigRows); }
 
+// The Qt side, created on first use and reused by later benchmarks.
+TPeer& Peer()
+{
+    if (!gPeer)
+        gPeer = std::make_unique<TPeer>();
+    return *gPeer;
+}
+
+// Rows left by the two filter benchmarks; -1 until the benchmark has run. Their times compare
+// only when both keep the same number of rows.
+int gGridRowsShown = -1;
+int gProxyRowsShown = -1;
+
 void BM_HeaderClickSort(benchmark::State& state)
 {
     TOurs& g = Big();
@@ -210,9 +251,7 @@
 
 void BM_QSortFilterProxySortFrame(benchmark::State& state)
 {
-    if (!gPeer)
-        gPeer = std::make_unique<TPeer>();
-    TPeer& peer = *gPeer;
+    TPeer& peer = Peer();
     for (auto _ : state) {
         // Back to the source's order, as the header click starts from the unsorted grid.
         state.PauseTiming();
@@ -273,24 +312,79 @@
 {
     TOurs& g = Big();
     g.Grid->GroupBy({});
+    // Unsorted too, so that the rebuild only filters, as the Qt proxy does.
+    g.Grid->SortItems({}, {});
     // Adds a filter to the column's collection and makes it active. ApplyFilters is what puts
     // active filters into effect.
-    auto add = [&](int field, const char* criteria) {
+    auto add = [&](int field, const QString& criteria) {
         auto* filter = static_cast<TKvGridColumnFilter*>(g.Grid->GetDataColumn(field)->GetFilters()->Add());
-        filter->SetCriteria(QString::fromLatin1(criteria));
+        filter->SetCriteria(criteria);
         filter->SetActive(true);
     };
-    add(demo::FieldQuantity, "value < 60");
-    add(demo::FieldAmount, "value >= 100000");
+    add(demo::FieldQuantity, QStringLiteral("value < %1").arg(QuantityBelow));
+    add(demo::FieldAmount, QStringLiteral("value >= %1").arg(AmountFrom));
     // Only ApplyFilters is timed here; no frame is painted.
     for (auto _ : state)
         g.Grid->ApplyFilters();
     // Records the number of items left visible after the last application.
-    state.counters["rows shown"] = g.Grid->GetItemCount();
+    gGridRowsShown = g.Grid->GetItemCount();
+    state.counters["rows shown"] = gGridRowsShown;
     // Clears the filters and applies again, so benchmarks run later see the unfiltered grid.
     for (TKvGridDataColumn* column : g.Grid->GetDataColumns())
         column->GetFilters()->Clear();
     g.Grid->ApplyFilters();
+}
+
+void BM_QSortFilterProxyFilter(benchmark::State& state)
+{
+    // A proxy of its own without a view, because the grid's filter case paints no frame either.
+    TFilterProxy proxy;
+    proxy.setSourceModel(&Peer().Model);
+    int shown = 0;
+    for (auto _ : state) {
+        // invalidate() only drops the mapping. rowCount() builds it again, which tests every
+        // source row.
+        proxy.invalidate();
+        shown = proxy.rowCount();
+    }
+    gProxyRowsShown = shown;
+    state.counters["rows shown"] = shown;
+}
+
+// The two ungrouped scroll cases go back to the top after this many rows.
+constexpr int ScrollRows = 5000;
+
+void BM_ScrollFrame(benchmark::State& state)
+{
+    TOurs& g = Big();
+    // Ungrouped and in the source's order, as the QTableView shows the table.
+    g.Grid->GroupBy({});
+    g.Grid->SortItems({}, {});
+    g.Grid->SetTopIndex(0);
+    g.Frame();
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + 1) % ScrollRows;
+        g.Grid->SetTopIndex(top);
+        g.Frame();
+    }
+}
+
+void BM_QTableViewScrollFrame(benchmark::State& state)
+{
+    TPeer& peer = Peer();
+    peer.Proxy.sort(-1);
+    // One step of the scroll bar is one row, whatever the style prefers.
+    peer.View.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    QScrollBar* bar = peer.View.verticalScrollBar();
+    bar->setValue(0);
+    peer.View.viewport()->repaint();
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + 1) % ScrollRows;
+        bar->setValue(top);
+        peer.View.viewport()->repaint();
+    }
 }
 
 void BM_GroupedScrollFrame(benchmark::State& state)
@@ -316,7 +410,10 @@
 KV_BENCHMARK(BM_HeaderDropGroups)->Unit(benchmark::kMillisecond);
 KV_BENCHMARK(BM_ChipDragUngroups)->Unit(benchmark::kMillisecond);
 KV_BENCHMARK(BM_ApplyTwoFilters)->Unit(benchmark::kMillisecond);
+KV_BENCHMARK(BM_QSortFilterProxyFilter)->Unit(benchmark::kMillisecond);
 KV_BENCHMARK(BM_GroupedScrollFrame)->Arg(10000)->Arg(BigRows)->Unit(benchmark::kMicrosecond);
+KV_BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+KV_BENCHMARK(BM_QTableViewScrollFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -329,6 +426,12 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_HeaderClickSort", "BM_QSortFilterProxySortFrame");
+    reporter.PrintRatio("BM_ApplyTwoFilters", "BM_QSortFilterProxyFilter");
+    reporter.PrintRatio("BM_ScrollFrame", "BM_QTableViewScrollFrame");
+    // Checked only when both filter benchmarks ran.
+    if (gGridRowsShown >= 0 && gProxyRowsShown >= 0 && gGridRowsShown != gProxyRowsShown)
+        std::printf("The filter times do not compare: the grid kept %d rows, the Qt proxy %d\n", gGridRowsShown,
+                    gProxyRowsShown);
     const double small = reporter.Find("BM_GroupedScrollFrame/10000"), large = reporter.Find("BM_GroupedScrollFrame/1000000");
     // The ratio is printed only when both sizes produced a result.
     if (small > 0 && large > 0)
